The head slant check prints its chart twice, once per slant parameter, but its tests mostly prove the first half. The label is only looked for on the first chart. The timing check adds both pauses together, so a missing pause can hide behind a slow job. A cancel is only tried in the first pause, and that test never notices if the slant parameter did not go out before the cancel. Please make the tests hold both charts' labels, both pauses and a cancel in either pause to account, so that a fault in the second half is caught.

The head slant check goes through the same steps for each of two slant parameters: it sends the parameter, pauses and prints the chart. The tests are meant to cover all of that, but in three places they only look at the first parameter, or at a sum that cannot tell the two apart. A regression that affects only the second parameter could pass.

The first place is the label count. It starts at `runs[0].first`, covers `h` lines and expects more than 100 wet pixels. `runs` holds the head's column on both charts, yet `runs[1]` plays no part in the count. Suppose the first label wets 900 pixels and the second chart comes out with no label at all. Today the count is 900 and the test passes. If I count once per run, the second count is 0, `EXPECT_GT(label, 100)` fails, and the message gives the head and the sheet line where that chart starts.

I keep the threshold at 100 for each chart and do not require the two counts to be equal. Equality is probably true, because the same pattern is printed twice, but the existing check only claims that a label is there. Applying that claim to both charts closes the gap without adding a stricter rule about glyph pixels.

The second place is the timing. The sequence test measures the whole run and expects at least 120 ms, which is meant to be two pauses of 60 ms. That sum includes everything else the run does. If the second pause were lost and the remaining work took 70 ms on a loaded machine, the total would be 130 ms and the check would still pass. The faster the machine, the more likely the fault is seen, which is the wrong way round for a test.

The observer in that test is already told about each chart's pass, so I can record a time there. The first pass can only follow the first pause, and the second pass can only follow the second pause, which starts after the first chart is finished. So the time from `begin` to the first pass, and the time from the first pass to the second, each contain exactly one pause. In the example above, the second interval would hold only the work between the passes, say 20 ms, and the new check would fail.

I compare each interval with 59 ms instead of 60. I have not checked how the pause measures its time; if it works in whole milliseconds, rounding can make a 60 ms pause slightly short on the steady clock. One millisecond of slack covers that and still rejects a missing pause. The 120 ms check on the total stays, and the size of `times` is asserted before it is indexed, so a run with a missing pass fails cleanly.

The third place is the cancel. The canceller waits until any slant parameter is among the printer's commands, so it always acts in the first pause. It also throws away the result of `Eventually` and then sets `done` to true regardless. After the `join`, `EXPECT_TRUE(done)` cannot fail. If the parameter had not gone out within the waiting time, the test would cancel anyway and that line would not report it. Storing the result of `Eventually` in the flag makes the same expectation mean something.

To reach the second pause, I make the cancel test parameterized by the number of slant parameters that must have gone out, the pause length and the expected command sequence. A loop inside one test would be shorter, but the canceller starts before the run does, so on a second round it could still find the previous round's commands and cancel too early. A fresh fixture for each case avoids that. The second case should give the first chart's commands, then the feed, "slant 600" and "end", with no sync after that parameter. That follows from the order the uncancelled run is already held to, and from what the first-pause case does.

The pause limit applies to both pauses, so in the second case the first pause has to run in full. Using `kGenerousMs` there would add ten seconds to the test, so I use 3000 ms, which still gives the canceller ample time. The time bound becomes the number of slant parameters times the pause. For the first case that is exactly today's bound, 1 times `kGenerousMs`. For the second it is 6000 ms: an ignored cancel needs at least that long and fails, while a working one returns soon after the first 3000 ms.

The remaining expectations of the cancel test apply to both cases unchanged: the runner reports that it was stopped, the error is the chart-stopped text, and the machine is ready again. The comment at the top of the file speaks of a cancel during "its pause", so it has to mention both pauses. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The head slant check on the virtual printer: each head's column on the sheet once per slant
 // parameter, the order of its commands, the start outside the printable range, and a cancel
-// during its pause.
+// during each of its two pauses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,14 +162,16 @@
                 EXPECT_EQ(ref[0].drops, h) << head;
                 EXPECT_EQ(ref[1].drops, h) << head;
             }
-            // The head's label, printed by the head itself beside its column.
-            int label = 0;
-            for (int y = runs[0].first; y < runs[0].first + h; ++y) {
-                for (int lx = x + 92; lx < x + 348; ++lx) {
-                    label += sheet.DropsAt(c, lx, y) > 0 ? 1 : 0;
+            // The head's label, printed by the head itself beside its column on both charts.
+            for (const ColumnRun& run : runs) {
+                int label = 0;
+                for (int y = run.first; y < run.first + h; ++y) {
+                    for (int lx = x + 92; lx < x + 348; ++lx) {
+                        label += sheet.DropsAt(c, lx, y) > 0 ? 1 : 0;
+                    }
                 }
-            }
-            EXPECT_GT(label, 100) << head;
+                EXPECT_GT(label, 100) << head << ", chart from line " << run.first;
+            }
         }
     }
 }
@@ -201,10 +203,12 @@
         {
             states.push_back(machine->Get());
             progress.emplace_back(sent, total);
+            times.push_back(std::chrono::steady_clock::now());
         }
         CMachineState* machine = nullptr;
         std::vector<MachineState> states;
         std::vector<std::pair<int, int>> progress;
+        std::vector<std::chrono::steady_clock::time_point> times;  // when each pass went out
     } watch;
     watch.machine = machine.get();
     runner = chart::MakeTestRunner(chart::ChooseRunnerKind(cfg.config), Env(), random, &watch);
@@ -218,6 +222,11 @@
     ASSERT_TRUE(runner->RunTest(kHeadSlantIndex)) << runner->ErrorText();
     // Two pauses, after the two slant parameters.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(120));
+    // One of them ahead of each chart's pass (a millisecond less, for a clock that rounds).
+    ASSERT_EQ(watch.times.size(), 2U);
+    const auto onePause = std::chrono::milliseconds(59);
+    EXPECT_GE(watch.times[0] - begin, onePause);
+    EXPECT_GE(watch.times[1] - watch.times[0], onePause);
 
     std::vector<std::string> expected = k.before;
     for (const char* step :
@@ -270,33 +279,50 @@
     EXPECT_TRUE(Sequence().empty());
 }
 
-TEST_F(HeadSlantTest, CancelDuringThePauseEndsTheCheck)
-{
+struct CancelCase {
+    int slants;   // slant parameters sent when the cancel comes
+    int pauseMs;  // of each pause; one before the cancelled pause runs in full
+    std::vector<std::string> sequence;
+};
+
+class HeadSlantCancelTest : public HeadSlantTest,
+                            public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(HeadSlantCancelTest, CancelDuringAPauseEndsTheCheck)
+{
+    const CancelCase& k = GetParam();
     Start(0);
-    std::atomic<bool> done{false};
+    std::atomic<bool> reached{false};
     std::thread canceller([&] {
-        // Once the first slant parameter went out the check pauses; the cancel ends it.
-        Eventually([&] {
+        // Once the case's last slant parameter went out the check pauses; the cancel ends it.
+        reached = Eventually([&] {
+            int slants = 0;
             for (const auto& packet : printer->Commands()) {
                 if (!packet.empty() && packet[0] == wire::cmd::kSetSlantParameter) {
-                    return true;
+                    ++slants;
                 }
             }
-            return false;
+            return slants >= k.slants;
         });
         EXPECT_TRUE(RequestCancel(*machine));
-        done = true;
     });
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(PrintSlant(test::kGenerousMs));
+    EXPECT_FALSE(PrintSlant(k.pauseMs));
     canceller.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(reached);
+    // Shorter than the pauses in full: the cancel cut the last one.
     EXPECT_LT(std::chrono::steady_clock::now() - begin,
-              std::chrono::milliseconds(test::kGenerousMs));
+              std::chrono::milliseconds(k.slants * k.pauseMs));
     EXPECT_TRUE(runner->Stopped());
     EXPECT_EQ(error, LoadResString(ids::kChartStopped));
-    EXPECT_EQ(Sequence(), (std::vector<std::string>{"slant 900", "end"}));
+    EXPECT_EQ(Sequence(), k.sequence);
     EXPECT_EQ(machine->Get(), MachineState::Ready);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, HeadSlantCancelTest,
+    ::testing::Values(
+        CancelCase{1, test::kGenerousMs, {"slant 900", "end"}},
+        CancelCase{2, 3000, {"slant 900", "sync", "sync", "offset", "slant 600", "end"}}));
+
 }  // namespace
